Two table-driven login form tests can pass on leftovers. When neighbouring rows expect the same registration error text or the same host, the second passes even if the screen ignores its input. Such rows should fail unless their own input produced the result.

Both tables run their rows against one screen, and nothing is reset between rows. In the registration loop the boxes of earlier rows stay open, and the check reads the newest box. That proves a box with the right text exists, but not that this row raised it. The last two rows, with passwords "abcdef" and "123456", both expect the text of register_pass_number_string. If cbRegister silently dropped "123456", lastBoxContent would still return the text from the "abcdef" row, the title would match as well, and the row would pass. The host table has the same hole. Its first row sets an address with the http scheme, and its second types the same address bare and expects the same mHttpHost. If a bare address were ignored, the comparison would still succeed.

For the registration rows I remember the newest box before calling cbRegister and require a different one afterwards. Earlier boxes stay open in the scene, so a new box cannot share a pointer with an old one. With the silently dropped "123456", lastBox returns the same pointer as before and the row fails, while a working screen gives a new pointer and the text check proceeds as it does today. Closing the boxes between rows would also work, but it rests on the close taking effect before the next call, which I would have to check first.

The comparison has to be an ASSERT. On the first row there is probably no earlier box, so both pointers are null if nothing is raised, and the title check would then dereference null. Stopping there gives a readable failure instead of a crash.

For the hosts, moving the https row between the two http rows is enough. The bare address is then typed while mHttpHost holds the https host, so an ignored entry leaves the https value and fails the comparison. The three inputs and their expected values stay as they are, and so does the port check. A comment records why the order matters, so that a later row does not reopen the hole.

@@ -54,11 +54,15 @@
         {"player1", "abcdef", "abcdef", "register_pass_number_string"},
         {"player1", "123456", "123456", "register_pass_number_string"},
     };
+    // Some neighbouring rows, such as the last two, expect the same text. Each row must therefore
+    // raise a box of its own, or the one left by the row before would satisfy it.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.account) + "/" + c.password);
         // The values are passed as arguments, so the edit boxes play no part. Boxes from earlier
         // rows are not closed, which is why the newest one is read.
+        GMDialog* const boxBefore = lastBox(scene);
         scene->cbRegister(c.account, c.password, c.repeat);
+        ASSERT_NE(lastBox(scene), boxBefore) << "this row raised no box";
         EXPECT_EQ(lastBoxContent(scene), text(c.key));
         EXPECT_EQ(lastBox(scene)->getLbTitle()->getString(), text("register_fail_title"));
     }
@@ -282,8 +286,13 @@
     GMCommon* common = GMCommon::getInstance();
     // The box changes only the host, so the port is kept to compare after each entry.
     const int port = common->mHttpPort;
+    // No row expects the host that the row before it has set, so an entry that is ignored cannot
+    // pass on the value already there.
     const std::pair<const char*, const char*> hosts[] = {
-        {"http://10.1.2.3", "http://10.1.2.3"}, {"10.1.2.3", "http://10.1.2.3"}, {"https://h.example", "https://h.example"}};
+        {"http://10.1.2.3", "http://10.1.2.3"},
+        {"https://h.example", "https://h.example"},
+        {"10.1.2.3", "http://10.1.2.3"},
+    };
     for (const auto& [typed, host] : hosts) {
         // The return key is sent without naming a box, so this one must hold the focus first.
         harness.focus(scene->getEditHost());
